Templates can ask "DBAdmin" whether a password is set, but not how old it is, so a settings page cannot advise changing an old one. Add a "PasswordAge" property giving the whole days since it was set, empty without a password or recorded time.

GetProperty answers "HasPassword" by calling Load and testing m_digest, so a template learns only that a password exists. The object also holds m_passwordTime, the second at which the password was set, and C++ callers can read it through GetPasswordTime. No template name in this part of GetProperty uses it. If the stored time is 1700000000 and the request time is 1700172800, asking for "PasswordAge" today probably falls through to the empty value. With the new branch it answers 2.

I put the branch next to "HasPassword" because a row in kRows needs a member function, and that would have to be declared in the header. The arithmetic goes into a small helper beside ParseSeconds. PasswordDaysLeft is not suitable here: it rounds up, which is right for days remaining, but it would make a password set one second ago a day old. An age has to round down, so 86399 seconds give 0 and 86400 seconds give 1. The clock is m_system.GetRequestTime(), which tests can fix through SetRequestTime.

Two cases must not produce a number. Without a digest there is no password to have an age. A file may also hold a digest without a time, in which case m_passwordTime is 0, and subtracting that would report an age counted from 1970. Both cases answer HValue::Empty(), as does a negative time, which ParseSeconds would accept from a damaged line. A time later than the request, for example after the clock was set back, gives 0 rather than a negative age. That 0 is a real value and stays distinct from the empty answer.

A test should pin down the 86399 and 86400 second boundary, a set time in the future, a digest without a time, and a missing password. The file's layout is untouched, and the "HasPassword" branch keeps its answer. The value follows m_passwordTime, so after a password change it probably shows the new age only once Save has updated that time.

@@ -107,6 +107,13 @@
 // A decimal time as the file stores it ("%ld"), read as atol does: what follows the digits is
 // ignored.
 int64_t ParseSeconds(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
+
+// The whole days from setTime to now, rounded down: 86399 seconds are no day yet, 86400 are one.
+int32_t PasswordAgeInDays(int64_t setTime, int64_t now) {
+    // A clock set back since then puts setTime in the future; the password counts as new.
+    if (now <= setTime) return 0;
+    return static_cast<int32_t>((now - setTime) / kSecondsPerDay);
+}
 
 }  // namespace
 
@@ -489,6 +496,13 @@
         Load();
         return SetOrEmpty(!m_digest.IsEmpty());
     }
+    // The whole days since the password was set, so that a page can advise a change. Empty without
+    // a password, and where no time is recorded: 0 would read as 1970 and give a false age.
+    if (IsName(name, "PasswordAge")) {
+        Load();
+        if (m_digest.IsEmpty() || m_passwordTime <= 0) return HValue::Empty();
+        return m_answer(PasswordAgeInDays(m_passwordTime, static_cast<int64_t>(m_system.GetRequestTime())));
+    }
     static constexpr HPropertyRow<HDBAdmin> kRows[] = {
         {"Deny", &HDBAdmin::DenyProperty},
         {"IsValid", &HDBAdmin::IsValidProperty},
